InitBuildsEverythingAndResets takes one world through building, Reset, a second Init and Free. A single failed assertion, such as the one on the spawned Grunt, therefore stops every later stage from being checked, and the test name does not say which stage broke.

Give each of the four stages its own case on its own world, and keep every present check. Also check that a Grunt can be spawned after Reset and after a second Init, that the stock has all its records free again, and that a freed world has no cell and no nearest entity to offer.

InitBuildsEverythingAndResets is really four tests in a row. It builds an 8 by 6 world, spawns a Grunt and calls Reset, calls Init again with 4 by 3 cells of 64 units, and finally calls Free. All of that shares one `w`, so each stage starts from whatever the stage before it left behind.

The order matters because of `ASSERT_NE(nullptr, e)` in the middle. A fatal assertion in googletest leaves the test body at once. If the spawn returns null, the checks on Reset, on the second Init and on Free never run, and the report shows one failure under a name that mentions only building and resetting. Somebody who breaks the spawn learns nothing about whether Free still works.

The checks are also thin where a battle depends on them. After Reset the present lines look at the ENEMIES count, at `e->type` and at the head of one cell. They do not ask whether the record is back on the stock's free list, or whether the world accepts an entity again. After the second Init they look at sizes only, so a world with the right `width` and an unusable grid would pass.

I split the test into four cases, each calling `MakeWorld(8, 6, 128.0f)` for itself. The alternative is to keep one body and turn the fatal assertions into `EXPECT_NE`, but the following lines dereference those pointers, so a null would crash the run instead of reporting a failure. Separate cases keep the assertions fatal and confine them to their own stage. The cost is three more world builds, which I accept for independent results.

The Grunt is now spawned in three places, so the fixture gets a small static helper, `SpawnGrunt`, which looks the type up in the stock of the world it is given. It has to ask that stock each time, because a second Init replaces the stock, and a type pointer kept from the first one would probably be stale. The helper returns the result unchecked, and each test asserts on it, so a failure is reported in the test that needs the entity.

For Reset, the new values are easy to follow. The stock has 512 records; one Grunt at (300, 300) leaves 511 on the free list, and a query of radius 50 around that point returns 1 with `out[0]` equal to `e`. After Reset the free count must be 512 again and the same query must return 0. Today the spawn and Reset are pinned only by the non-null check on `e`, the group count going from 1 to 0, the null type and the empty cell. The case then spawns once more and expects the ENEMIES count to be 1, which would catch a count that was never cleared or a pool that no longer hands out records.

For the second Init, I add the column and row counts, the full free list and a vector field height of 48. The height follows from the width check already there: a world 256 wide gives a field 64 wide, so a world 192 high gives 48. Then a Grunt goes to (200, 100). With cells of 64 units that is 3.125 cells across and 1.5625 down, so it must be linked into column 3, row 1. With the first world's 128-unit cells the same point would fall in column 1, row 0, so a leftover cell size is caught. The present lines never place anything in the rebuilt world and would not notice.

For Free, the null checks and the radius query stay. I add that `GetNearestEntityInFriendGroup` returns null and that `GetCellAt` returns null. `GetCellAt` normally clamps any point into the grid, and its contract allows null only without cells, so a null answer at (1, 1) shows directly that the grid is gone. I leave out the scans that walk the stock's pool, because the stock itself is null by then and how they treat that still has to be checked.

No program code has to change, and no present check is dropped or loosened. The only visible difference for people running the tests is the names: InitBuildsEverythingAndResets becomes InitBuildsEverything, with three new names beside it, so a saved test filter that uses the old full name would need updating. The fixture's teardown still runs after every case. The Free case leaves it an already freed world, just as the present test does.

@@ -21,11 +21,17 @@
         StartGame(640, 480);
         WriteEntities("<node id=\"Grunt\" flags=\"NORMAL\" friend_group=\"ENEMIES\" hit_points=\"10\" radius=\"8\"/>");
     }
+
+    // A Grunt put into play at `pos`, its type taken from the stock the world has now.
+    static Entity *SpawnGrunt(Scape *w, vec2_t pos)
+    {
+        return w->SpawnEntity(w->stock->GetEntityType("Grunt"), pos);
+    }
 };
 
 }  // namespace
 
-TEST_F(ScapeWorld, InitBuildsEverythingAndResets)
+TEST_F(ScapeWorld, InitBuildsEverything)
 {
     Scape *w = MakeWorld(8, 6, 128.0f);
     EXPECT_EQ(w, GetScape());
@@ -52,21 +58,55 @@
     EXPECT_EQ(1536, w->top_parts->GetPoolSize());
     EXPECT_GE(w->ground_angle, 3.14159f);
     EXPECT_LE(w->ground_angle, 6.28319f);
+}
 
-    Entity *e = w->SpawnEntity(w->stock->GetEntityType("Grunt"), vec2_t{300.0f, 300.0f});
+TEST_F(ScapeWorld, ResetEmptiesTheFieldForTheNextBattle)
+{
+    Scape *w = MakeWorld(8, 6, 128.0f);
+    Entity *e = SpawnGrunt(w, vec2_t{300.0f, 300.0f});
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1, w->group_counts[Entity::ENEMIES]);
+    EXPECT_EQ(511, w->stock->CountFreeEntities());
+    Entity *out[2];
+    ASSERT_EQ(1, w->QueryEntitiesInRadius(vec2_t{300.0f, 300.0f}, 50.0f, Entity::NORMAL, out, 2));
+    EXPECT_EQ(e, out[0]);
+
     w->Reset();
     EXPECT_EQ(0, w->group_counts[Entity::ENEMIES]);
     EXPECT_EQ(nullptr, e->type);
     EXPECT_EQ(nullptr, w->GetCellAt(vec2_t{300.0f, 300.0f})->first);
+    EXPECT_EQ(512, w->stock->CountFreeEntities());
+    EXPECT_EQ(0, w->QueryEntitiesInRadius(vec2_t{300.0f, 300.0f}, 50.0f, Entity::NORMAL, out, 2));
 
-    // A second Init replaces everything of the first.
+    // The same world takes entities again.
+    ASSERT_NE(nullptr, SpawnGrunt(w, vec2_t{300.0f, 300.0f}));
+    EXPECT_EQ(1, w->group_counts[Entity::ENEMIES]);
+}
+
+// A second Init replaces everything of the first.
+TEST_F(ScapeWorld, SecondInitReplacesTheWorld)
+{
+    Scape *w = MakeWorld(8, 6, 128.0f);
     w->Init(4, 3, 64.0f);
     EXPECT_EQ(256, w->width);
     EXPECT_EQ(192, w->height);
     EXPECT_EQ(64, w->vector_field->width);
+    EXPECT_EQ(48, w->vector_field->height);
+    EXPECT_EQ(4, w->num_columns);
+    EXPECT_EQ(3, w->num_rows);
+    EXPECT_EQ(512, w->stock->CountFreeEntities());
 
+    // With cells of 64 units (200, 100) lies in column 3, row 1.
+    Entity *e = SpawnGrunt(w, vec2_t{200.0f, 100.0f});
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e->cell);
+    EXPECT_EQ(3, e->cell->column);
+    EXPECT_EQ(1, e->cell->row);
+}
+
+TEST_F(ScapeWorld, FreeReleasesTheWorld)
+{
+    Scape *w = MakeWorld(8, 6, 128.0f);
     w->Free();
     EXPECT_EQ(nullptr, w->cells);
     EXPECT_EQ(nullptr, w->stock);
@@ -76,4 +116,6 @@
     // Queries of a freed world find nothing.
     Entity *out[2];
     EXPECT_EQ(0, w->QueryEntitiesInRadius(vec2_t{1, 1}, 100.0f, Entity::NORMAL, out, 2));
+    EXPECT_EQ(nullptr, w->GetNearestEntityInFriendGroup(vec2_t{1, 1}, 100.0f, Entity::NORMAL, Entity::ENEMIES));
+    EXPECT_EQ(nullptr, w->GetCellAt(vec2_t{1, 1}));
 }
